When a case in the exit prompt's table tests fails, its message gives only the case's name, and an unexpected prompt after Esc stops the later cases from running. Failures should say which step and input went wrong, and the remaining cases should still be checked.

The loop over the prompt cases checks EstadoSalida after Esc with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body, so the first case with an unexpected prompt ends the run and the later cases are never tried. If the fault affects some kinds of flight and not others, that pattern is exactly what I need to see, and it is hidden. Both loops also append nothing but c.what. GoogleTest prints the compared expressions and values, but not the inputs behind them: the track length, the key that answered, or the exit state in which the close request came.

I replace the ASSERT with an EXPECT_EQ on the same value, followed by a continue when the prompt is wrong. The check is as strict as before, because a failed EXPECT still fails the test. Going on to the answer within that case would only add misleading failures, since the answer would go to a different prompt, so the case stops there and the loop moves on. SCOPED_TRACE could carry the case's name, but it would not tell the steps apart, and appending to c.what keeps the style these lines already have. Moving on to the next case relies on each case starting from a fresh state. The loop probably resets the fixture at its top, since passing cases already follow one another.

Take a case with track_points 2, where state 3 is expected, and suppose Esc gives 1. Today the message ends with the case's name and the test returns. With the new lines it adds "Esc with 2 track points", and the next case runs. If a Y answer then leads to the wrong state, the message ends in "state after the answer Y". The key codes 0x59 and 0x4E are the letters Y and N, so converting first_answer to char prints the letter instead of 89 or 78. In the close-request loop, a failure with c.before equal to 4 now says "closed in exit state 4".

The expected values stay as they are, including the condition that checks Pausa only when c.before is at most 10. This test code needs no test of its own. To confirm the messages, it is enough to put a wrong expected value into one case temporarily and check that the cases after it still report.

@@ -167,12 +167,16 @@
         NumTraza = c.track_points;
         Gliders[1].EnTierra = c.on_ground ? -1 : 0;
         pass({kEsc});
-        ASSERT_EQ(EstadoSalida, c.track_points < 3 ? 3 : 1) << c.what;
+        const int prompt = c.track_points < 3 ? 3 : 1;
+        EXPECT_EQ(EstadoSalida, prompt) << c.what << ": Esc with " << c.track_points << " track points";
+        // An answer to the wrong prompt tells nothing, but the other cases still do.
+        if (EstadoSalida != prompt) continue;
         pass();
-        EXPECT_EQ(Pausa, -1) << c.what;
+        EXPECT_EQ(Pausa, -1) << c.what << ": pause while the prompt waits for its answer";
         pass({c.first_answer});
-        EXPECT_EQ(EstadoSalida, c.after_first) << c.what;
-        EXPECT_EQ(Pausa, c.after_first == 0 ? 0 : -1) << c.what;
+        const char answer = static_cast<char>(c.first_answer);   // a letter's key code is the letter
+        EXPECT_EQ(EstadoSalida, c.after_first) << c.what << ": state after the answer " << answer;
+        EXPECT_EQ(Pausa, c.after_first == 0 ? 0 : -1) << c.what << ": pause after the answer " << answer;
     }
 }
 
@@ -204,9 +208,9 @@
         Gliders[1].EnTierra = c.on_ground ? -1 : 0;
         EstadoSalida = c.before;
         exit_on_close_request();
-        EXPECT_EQ(EstadoSalida, c.after) << c.what;
+        EXPECT_EQ(EstadoSalida, c.after) << c.what << ": closed in exit state " << c.before;
         if (c.before <= 10) {
-            EXPECT_EQ(Pausa, -1) << c.what;
+            EXPECT_EQ(Pausa, -1) << c.what << ": pause after closing in exit state " << c.before;
         }
     }
 }
